A sink that unregisters and registers again from inside its own handler is called a second time for the same event. If it does so on every call, the pass never ends, because each registration puts a new entry in front of the running loop. Each event should reach a registered sink at most once per pass, also when passes are nested. A sink is recognised by its address. A sink newly registered during a pass should still hear the event in progress, and one re-registered before its turn should still be called at its new place.

The sink list is meant to tolerate changes while a pass runs. `RemoveSink` only nulls the entry, `AddSink` appends at the end, and `FanOut` reads the count again at every step. Each of these rules is sound alone, but together they have a hole. A sink that leaves and returns during a pass has its old entry nulled and a new entry behind the loop's current index, so the loop reaches it a second time.

Take a list of A and B where A's handler calls `RemoveSink` and then `AddSink` on itself. Under the present lines, the loop calls A at index 0 and the list becomes null, B, A. It calls B at index 1, then finds A at index 2 and calls it again for the same event. If A re-registers on every call, the list becomes null, B, null, A, and so on. `m_sinks.Count()` grows as fast as `i`, so the loop has no end and the nulled entries pile up, since `Compact` runs only after the pass.

This is a realistic thing for a sink to do. `CMarloEventSink` offers `RegisterSink` with a bool, which adds or removes the sink, and switching it off and on again while handling an event looks harmless from the sink's side. The header also promises that no pass skips or repeats a sink, so the loop is what has to give way, not the caller.

The simplest cure would be to fix the count at the start of the pass, so that appended entries are not visited. I reject that because the comment in `AddSink` says on purpose that a sink added during a pass still hears the event in progress. It would also make a pass miss a sink that is moved to the end before its turn came. Handing a returning sink its old entry back is no better, because the comment above `AddSink` gives it a new place at the end.

So the pass has to know which sinks it has already called. Recording every called sink in every pass would work, but it would fill a second list for each event, including frequent ones such as the scrubbing position, only to serve a rare case. A sink that was called can appear again only after it was removed, because `AddSink` refuses one that is still listed. It is therefore enough to take note at the moment of removal.

At that moment the question has a cheap answer. Entries do not move while a pass runs, so a sink whose entry lies at or before the pass's current index has been reached, and one behind it has not. `RunningPass` keeps that index in `m_position` and sets it before the call is made. A sink that removes itself inside its own handler therefore has an index equal to `m_position` and counts as called.

With the same example, A's removal at index 0 meets a position of 0, so A goes into `m_called`. The loop then calls B at index 1, finds A at index 2, and `StepTo` answers false. The pass ends after two calls, and compaction leaves B, A. That is also the order A's return gives outside a pass, so registration order keeps its meaning for the next event.

The opposite case must not change. With A, B and C, suppose A's handler removes B and adds it again. B's index 1 is greater than the position 0, so nothing is recorded. The list is A, null, C, B, and the calls go to A, C and B, under the present lines as well as the new ones. A sink that was never registered before is not in `m_called` either, so it still hears the event in progress.

Nesting needs care, because a handler may raise another event, and one removal can then concern several passes at different positions. Every pass keeps its own position and its own record, and `RemoveSink` informs each running pass of the same machine. If A re-registers inside a nested event that it raised itself, both passes have reached index 0 and both record it. If the nested pass has not reached a sink yet while the outer one has, only the outer one skips it later.

`RemoveSink` must be able to find these passes, and the class declaration stays as it is, so the chain hangs off a pointer private to this source file. The passes are local objects of `FanOut`, so they end in the reverse order of their start, also when a handler throws. The machine is compared by address because tests use machines of their own beside the one in the core context. I make the pointer `thread_local` so that two machines used on two threads still share nothing.

The depth counter has the same lifetime as the pass, so I fold the local `DepthScope` into `RunningPass` instead of keeping two guards side by side. The inner block in `FanOut` stays, since the pass has to be over before `m_depth` is tested. A disabled pass still counts into the depth and still ends in compaction. It keeps its position at -1, so no removal is ever recorded for it.

The search for a sink is needed in three places now: in `AddSink`, in `RemoveSink` and in the record of called sinks. I put it into one helper, `IndexOf`, which answers the count when there is no match. That is what `RemoveSink` has to return for an unknown sink anyway, so its results stay: the index of the nulled entry, or the count for null and for a sink that is not registered.

One limit follows from identifying sinks by address. If a sink that was called destroys itself during the pass and a new sink is registered at the very same address, the new one counts as called and first hears the next event. The list holds nothing but pointers, so the two cannot be told apart here. I accept this and write it down beside the record, because the alternative is a loop that may not end.

A test should let a sink re-register itself on every call, raise one event and expect exactly one call, followed by a compacted list with that sink at the end. A second test should move a sink that has not had its turn and expect one call at its new place. A third should re-register inside a nested event and expect one call per event. A fourth should add a brand-new sink from a handler and expect it to hear the event in progress, so that nobody later swaps this for a fixed count.

@@ -3,8 +3,10 @@
  * public handlers call with a lambda naming the matching sink method. Some handlers do work of
  * their own first, such as marking caches stale or asking for a redraw, so that sinks already see
  * the new state; this work does not depend on the enabled flag. Registration and fan-out share the
- * sink list and a depth counter: removal leaves a null entry, and the end of the outermost pass
- * squeezes the nulls out. Everything runs synchronously on the caller's thread, without a lock.
+ * sink list, a depth counter and the chain of running passes: removal leaves a null entry and tells
+ * the passes that have called the sink already, so that none calls it again after it returns. The
+ * end of the outermost pass squeezes the nulls out. Everything runs synchronously on the caller's
+ * thread, without a lock.
  */
 #include "base/CMarloEventMachine.h"
 
@@ -17,6 +19,14 @@
 using Marlo2SDK::CMarloEventSinkBase;
 
 namespace {
+
+// The index of the sink in the list, or the list's count when it is not there. Callers do not ask
+// for null, which would find the entry of a removed sink.
+int IndexOf(const CMarloEventSinkBaseArray& sinks, const CMarloEventSinkBase* sink) {
+  int index = 0;
+  while (index < sinks.Count() && sinks[index] != sink) ++index;
+  return index;
+}
 
 // Settings of any other kind have no animate mode, so nothing differs.
 // Edits of an object or light that a chain depends on make that chain's
@@ -38,6 +48,68 @@
   return before != nullptr && after != nullptr && before->AnimateMode() != after->AnimateMode();
 }
 
+// One pass of FanOut over the sink list of one machine. While it lives it counts into the machine's
+// depth, and it knows which of the sinks removed meanwhile it had called, so that a sink that
+// unregisters and registers again is not called a second time at its new place.
+//
+// Passes are local objects of FanOut, so the one started last ends first, and the chain through
+// m_outer is a stack. It may hold passes of several machines.
+class RunningPass {
+ public:
+  RunningPass(const CMarloEventMachine& machine, int& depth)
+      : m_machine(machine), m_depth(depth), m_outer(s_innermost) {
+    ++m_depth;
+    s_innermost = this;
+  }
+  // Counted down even when a handler throws, so later passes still compact.
+  ~RunningPass() {
+    s_innermost = m_outer;
+    --m_depth;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // Moves the pass on to the entry at the index; answers whether the sink found there is to be
+  // called. It is not when the entry is null or when this pass called the sink at an earlier place.
+  bool StepTo(int index, const CMarloEventSinkBase* sink) {
+    // Set before the call, so a sink that removes itself in its handler counts as called.
+    m_position = index;
+    return sink != nullptr && !HasCalled(sink);
+  }
+
+  // Tells every running pass of the machine that the sink's entry at the index was nulled. Entries
+  // do not move while a pass runs, so the passes that have reached the index have called the sink;
+  // the others have not and still call it if it returns.
+  static void OnSinkRemoved(const CMarloEventMachine& machine, int index,
+                            CMarloEventSinkBase* sink) {
+    for (RunningPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_machine != &machine || index > pass->m_position) continue;
+      // A sink may leave and return several times during one pass.
+      if (!pass->HasCalled(sink)) pass->m_called.Append(sink);
+    }
+  }
+
+ private:
+  bool HasCalled(const CMarloEventSinkBase* sink) const {
+    return IndexOf(m_called, sink) < m_called.Count();
+  }
+
+  const CMarloEventMachine& m_machine;
+  int& m_depth;
+  // The entry the pass has reached; -1 before the first one, and always in a disabled pass.
+  int m_position = -1;
+  // The sinks that were removed after this pass had called them; empty in most passes. They are
+  // only compared, never called, since they may be gone. A new sink at the address of a destroyed
+  // one cannot be told from it and counts as called until the pass ends.
+  CMarloEventSinkBaseArray m_called;
+  RunningPass* const m_outer;
+
+  // One chain per thread, so machines used on different threads share nothing.
+  static thread_local RunningPass* s_innermost;
+};
+
+thread_local RunningPass* RunningPass::s_innermost = nullptr;
+
 }  // namespace
 
 CMarloEventMachine::CMarloEventMachine() {}
@@ -50,11 +122,10 @@
 // one.
 void CMarloEventMachine::AddSink(CMarloEventSinkBase* sink) {
   if (sink == nullptr) return;
-  for (int i = 0; i < m_sinks.Count(); ++i) {
-    if (m_sinks[i] == sink) return;
-  }
+  if (IndexOf(m_sinks, sink) < m_sinks.Count()) return;
   // Appending during a pass is allowed: the running loop reads the count again, so the new sink
-  // still hears the event in progress.
+  // still hears the event in progress. A sink that this pass called before it was removed is
+  // passed over at its new place and hears the next event there.
   m_sinks.Append(sink);
 }
 
@@ -62,16 +133,16 @@
 // the nulled entry and 3 means null or not registered. The count itself does not shrink here, even
 // outside a pass; that waits for the end of the next fan-out.
 int CMarloEventMachine::RemoveSink(const CMarloEventSinkBase* sink) {
-  if (sink != nullptr) {
-    for (int i = 0; i < m_sinks.Count(); ++i) {
-      if (m_sinks[i] == sink) {
-        // Only nulled: a pass in progress keeps its indices.
-        m_sinks[i] = nullptr;
-        return i;
-      }
-    }
-  }
-  return m_sinks.Count();
+  if (sink == nullptr) return m_sinks.Count();
+  const int index = IndexOf(m_sinks, sink);
+  if (index < m_sinks.Count()) {
+    CMarloEventSinkBase* removed = m_sinks[index];
+    // Only nulled: a pass in progress keeps its indices.
+    m_sinks[index] = nullptr;
+    // With the entry gone, only the passes themselves can remember that they called this sink.
+    RunningPass::OnSinkRemoved(*this, index, removed);
+  }
+  return index;
 }
 
 // A plain flag, not a counter: after two calls with false, a single call with true enables the
@@ -83,26 +154,22 @@
 // before the outer pass goes on to its next sink.
 template <class Call>
 void CMarloEventMachine::FanOut(Call call) {
-  // Counted down even when a handler throws, so later passes still compact.
-  struct DepthScope {
-    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DepthScope() { --m_depth; }
-    int& m_depth;
-  };
   {
-    // The inner block ends this scope before the depth is tested below; otherwise the depth would
+    // The inner block ends the pass before the depth is tested below; otherwise the depth would
     // be at least 1 there and the list would never be compacted.
-    const DepthScope scope(m_depth);
+    RunningPass pass(*this, m_depth);
     // Read once per pass: a handler that disables the machine does not stop the pass it runs in,
     // but passes started after that call no one. A disabled pass still compacts the list.
     if (m_enabled) {
       // Count and storage are read again at every step: a handler may append
-      // (which can move the storage) or null entries.
+      // (which can move the storage) or null entries. The loop ends even when
+      // every handler registers its sink anew, because the pass steps over
+      // the sinks it has called.
       for (int i = 0; i < m_sinks.Count(); ++i) {
         // Copied out of the list before the call, since the handler may move the storage or null
         // this entry. The sink is not touched after its call, so it may delete itself there.
         CMarloEventSinkBase* sink = m_sinks[i];
-        if (sink != nullptr) call(*sink);
+        if (pass.StepTo(i, sink)) call(*sink);
       }
     }
   }
@@ -111,7 +178,8 @@
 }
 
 // Moves the live entries forward in their order, then cuts the tail. For A, null, B, null, the
-// loop leaves A, B, B, null with kept at 2, and the two last entries are removed.
+// loop leaves A, B, B, null with kept at 2, and the two last entries are removed. No pass of this
+// machine may be running, since a RunningPass relies on entries keeping their indices.
 void CMarloEventMachine::Compact() {
   int kept = 0;
   for (int i = 0; i < m_sinks.Count(); ++i) {
